The gate page tests answer an install only while the page that started it is still open. ServicesGate promises more: the answer still counts once that page has gone. Cover this for both outcomes. A late success must store the two switches as they stood. A late failure must be reported, store neither switch, and leave a page opened since then looking fresh. Otherwise a user's choices could be lost unnoticed.

ServicesGate is made shared so that an install's answer keeps the state alive after its page has gone and still stores the switches. That is a lifetime promise, and it is easy to break: if the answer held the state weakly, or if the view stored the switches, everything would still look right while the page stays up. The GatePage fixture opens a page and sends it Return, but it has no named step for the page going away, and the first-run test beside it only looks at an open page. I want the promise pinned where a real ServicesGateView is created and destroyed.

The fixture owns the view through a unique_ptr, so closing the page can simply reset that pointer. I give this a small close() beside returnKey(), so that a test reads as a sequence of user-visible steps. Hiding the widget would not do, because a hidden view still holds its shared_ptr to the gate and the test would pass for the wrong reason. Checking a weak_ptr to the gate would prove that the state survives, but not that the answer does its work, so I check the stored values and the reported errors instead.

For the success case, a first-run page has both switches on. The test presses the button, turns the command-line switch off, closes the page and then releases the held registration with std::nullopt. The expected result is setupReminders true and installCliWhenReady false. The two different values matter: they show that both switches are written, and that the click made during the install is respected. Before the release, setupReminders must hold nothing, which rules out the view storing it on its way out. At present no step here closes a page between the press and the answer, so a lost answer would go unseen.

For the failure case, the registration is released with "denied" after the first page is closed and a second one is opened. The errors vector must hold exactly one line, ServicesGate::installFailed followed by "denied", and neither key may have a value. The second page has its own ServicesGate, so it must still show the explanation in the muted colour and an enabled install button. If the failure reached the wrong state, the page would show the warning text and "Try again" instead. I check the second page after the late answer, since that is the moment when such a mix-up would appear.

Both tests assert that exactly one registration is waiting before they close the page, because releasing an answer that was never requested would prove nothing. I leave the notification permission out of the success case: with reminders on, a successful install probably asks for it, but that is a separate question from the page's lifetime. Nothing in the program itself has to change, since these tests state behaviour that ServicesGate already documents.

@@ -69,6 +69,8 @@
     return *view;
   }
   void returnKey() { QTest::keyClick(view.get(), Qt::Key_Return); }
+  // The page goes; an install still waiting keeps its state.
+  void close() { view.reset(); }
 };
 
 struct Shown {
@@ -130,6 +132,38 @@
   EXPECT_EQ(page.defaults.boolean("setupReminders"), false);
   EXPECT_EQ(page.defaults.boolean("installCliWhenReady"), false);
   EXPECT_EQ(page.permissionAsks, 0);
+}
+
+TEST(GatePage, SuccessAfterThePageHasGoneStillStoresTheSwitches) {
+  GatePage page;
+  ServicesGateView& view = page.open();
+  view.button()->click();
+  view.cliSwitch()->click();  // turned off while installing
+  ASSERT_EQ(page.jobs.waiting.size(), 1u);
+  page.close();
+  EXPECT_FALSE(page.defaults.boolean("setupReminders").has_value()) << "nothing is stored before the answer";
+
+  page.jobs.release(std::nullopt);
+  EXPECT_EQ(page.defaults.boolean("setupReminders"), true);
+  EXPECT_EQ(page.defaults.boolean("installCliWhenReady"), false);
+  EXPECT_TRUE(page.errors.empty());
+}
+
+// The failure belongs to the page that has gone: it is reported, and the
+// page opened since stays as it was.
+TEST(GatePage, FailureAfterThePageHasGoneLeavesTheNextPageFresh) {
+  GatePage page;
+  page.open().button()->click();
+  ASSERT_EQ(page.jobs.waiting.size(), 1u);
+  page.close();
+  ServicesGateView& next = page.open();
+
+  page.jobs.release("denied");
+  EXPECT_EQ(page.errors, std::vector<std::string>{std::string(ServicesGate::installFailed) + "denied"});
+  EXPECT_FALSE(page.defaults.boolean("setupReminders").has_value());
+  EXPECT_FALSE(page.defaults.boolean("installCliWhenReady").has_value());
+  expectShown(next, {ServicesGate::explanation, Theme::muted(next.scheme()), false, ServicesGate::installTitle, true},
+              "the next page");
 }
 
 TEST(GatePage, FirstRunLightsBothCards) {
